Linspace registers inference for its output's shape but not for its values, although those values depend only on start, stop, num and the endpoint setting. An operator that needs the values on the host therefore has to wait until Linspace has run, even when its three inputs are known beforehand. Make the output values available through static inference, and make them match what the library kernel produces when the operator runs. If start or stop is not a scalar, or num is zero, inference should give no value. The checks and messages at execution must stay as they are.

Linspace is a function of three small host values and one flag. Its `init_output_static_infer_desc` registers a shape descriptor that depends on the value of `input(2)`, and it registers no value descriptor. The inference manager can therefore say that the output has shape (5), but it cannot say which five numbers are in it. Nothing in the operator justifies that gap, because `scn_do_execute` reads start and stop from the same inference manager.

The gap matters to operators that consume the output as a host value. In this engine, a var without a descriptor takes its value from the executed var at run time. The value is therefore unknown while the graph is being compiled, and whatever is sized from it probably has to be allocated dynamically. Linspace is itself such a consumer, since it reads its own start and stop through `infer_value`.

Take start 0, stop 1, num 5 and `endpoint` true, all three known statically. Under the present lines, shape inference gives (5), and a fallible value query on the output gives nothing before the first run. With a value descriptor, the same query gives 0, 0.25, 0.5, 0.75 and 1 as Float32, without running the operator on its own comp node. The shape answer is still (5).

The tempting way to get the values is a short loop that computes start plus i times a step. I decide against it. The kernel may compute the step in another precision or another order, and then the inferred values and the executed values could differ in the last bit. Constant folding, if it picks this output up, would make that difference visible in results.

Instead I let the library kernel compute the inferred values too. The inference contract says that the destination tensor lives on the default CPU comp node and already has the var's dtype. That makes `get_dnn_handle(dest.comp_node())` the right handle, and `create_operator<dnn::Linspace>()` is already how the execution path gets its kernel. For a Linspace on a CPU node, both paths then probably run the same code. On another kind of device, small rounding differences between backends remain possible.

One assumption here needs checking. A kernel started on the default CPU node has to be finished when `exec` returns, because the inferred tensor is read straight afterwards. I expect that node to run its work inline, since inference is synchronous by design, but I should confirm it before relying on it.

Inference does not reuse `m_dnn_opr`. That member belongs to the node's own comp node and is replaced when `m_dnn_opr_cn` differs, so alternating between two nodes would recreate it again and again. Inference may also run on a different thread from execution, and both would write to the same `param()`. A local kernel for each evaluation avoids both problems. The manager caches inferred values, so the kernel is created only when a value is actually recomputed.

Two callers now need the same steps, so I move those steps into file-local functions. `read_linspace_ends` checks that both tensors are scalars and converts them to double. `fill_linspace` sets the three parameters, keeps the assertion that no workspace is requested, and calls `exec`. `linspace_shape_from_num` holds the rule that num must contain a single value. With one copy of each, shape inference, value inference and execution cannot drift apart.

Start or stop with more than one element needs a decision. Execution throws the "start/stop shape for Linspace must be scalar" error, and that stays, with the same text and arguments. The value function returns false instead of throwing. A fallible query then simply learns that no value exists, and building a graph that used to fail only at execution does not begin to fail earlier because of an exception from my function.

This has one visible side effect. If another operator needs the host value of a Linspace whose start has, say, two elements, the failure now probably comes from the inference manager before Linspace runs, with the manager's own text. It is an error in both cases. Running the operator directly still gives the more precise message.

A num of zero gives the shape (0). There is no element to compute, and an empty output is probably rejected by the graph unless the var allows it. The value function returns false here as well, so whatever happens to such a graph at execution is decided where it is decided now. A num holding 2 and 3 still throws "Linspace num should contain a scalar" from the shared shape function, so shape inference reports it exactly as before.

The value descriptor depends on the values of all three inputs. It could depend on the output's own shape instead of on num, but I do not know whether registration accepts a var depending on itself, and reading num again costs almost nothing. The lambda captures `endpoint` as a copied bool, so it holds no pointer to the operator. If `endpoint` is false, `include_stop` is false in both paths, and for the same inputs both should give 0, 0.2, 0.4, 0.6 and 0.8.

The other two operators keep shape inference only. The output of Alloc is uninitialised memory, so there is no value to infer. Eye throws when it runs because the library has no such operator, and inferring its values would quietly make up a result that the system says it cannot produce. I state both reasons next to their registrations. The comment saying that start and stop are not looked at until execution becomes false, so it has to change too, as does the description at the top of the file.

Tests should query the inferred value for both settings of `endpoint` and compare it with the executed output on a CPU node. They should also change start between two runs and check that the inferred value follows. A start with two elements and a num of zero should each give no value from `infer_value_fallible`, while execution with the two-element start should still throw the present message. A consumer that reads a Linspace of num 1 as its own start would cover the case that motivates this work.

@@ -3,8 +3,9 @@
  * element count. These values are needed on the host before the output can be allocated, so the
  * operators declare host value dependencies and register shape inference from them. Linspace also
  * reads its end points through the inference manager when it runs, then passes them to a library
- * kernel that it creates on first use and keeps. Settings that are not inputs, such as the dtype,
- * go into the dedup keys.
+ * kernel that it creates on first use and keeps. As its elements follow from host values alone, it
+ * registers value inference too, which runs the same kind of kernel on the comp node of the
+ * inferred tensor. Settings that are not inputs, such as the dtype, go into the dedup keys.
  */
 #include "opr/tensor_gen.h"
 
@@ -53,6 +54,7 @@
     shape_from_tensor_value(dest, *values.at(0));
 }
 
+// Shape only: the memory is uninitialised, so there is no value to infer.
 void Alloc::init_output_static_infer_desc() {
     register_shape_from_var_infer(*this);
 }
@@ -63,6 +65,66 @@
 }
 
 /* ---------------- Linspace ---------------- */
+
+// Steps shared by the inference functions and the execution of Linspace.
+namespace {
+// The values of num are read as a shape: a num holding 5 gives the shape (5), while one holding 2
+// and 3 gives two axes and throws.
+void linspace_shape_from_num(TensorShape& dest, const DeviceTensor& num_val) {
+    TensorShape num;
+    shape_from_tensor_value(num, num_val);
+    // a num of several values would make a multi-axis output the library operator cannot fill
+    if (num.ndim != 1)
+        engine_throw("Linspace num should contain a scalar; got %s instead",
+                     num.to_string().c_str());
+    dest = num;
+}
+
+// Converts the end points from any input dtype to double. Returns false, with nothing written,
+// when one of them is not a scalar; the caller decides whether that is an error.
+bool read_linspace_ends(double& vstart, double& vstop, const DeviceTensor& start,
+                        const DeviceTensor& stop) {
+    if (!start.shape().is_scalar() || !stop.shape().is_scalar())
+        return false;
+    // The count of 1 relies on the scalar check just above.
+    static_cast_dtype(&vstart, start.dtype(), start.raw_ptr(), 1);
+    static_cast_dtype(&vstop, stop.dtype(), stop.raw_ptr(), 1);
+    return true;
+}
+
+// Writes the whole range to out, which must be on the comp node the kernel was created for.
+void fill_linspace(dnn::Linspace& kern, double vstart, double vstop, bool endpoint,
+                   const DeviceTensor& out) {
+    kern.param().start = vstart;
+    kern.param().stop = vstop;
+    kern.param().include_stop = endpoint;
+    // The exec call below passes an empty workspace, so a kernel that asks for one must be stopped
+    // here.
+    engine_assert_expr("!opr->get_workspace_in_bytes(ov.layout)",
+                       !kern.get_workspace_in_bytes(out.layout()));
+    kern.exec({out.raw_ptr(), out.layout()}, {});
+}
+
+// inp holds the values of start, stop and num, in this order.
+bool infer_linspace_value(DeviceTensor& dest, const InferInput& inp, bool endpoint) {
+    double vstart = 0, vstop = 0;
+    // No value here; the error with the two shapes is left to the execution.
+    if (!read_linspace_ends(vstart, vstop, inp.val[0].value(), inp.val[1].value()))
+        return false;
+    TensorShape shape;
+    linspace_shape_from_num(shape, inp.val[2].value());
+    // An empty range has no element to compute.
+    if (!shape[0])
+        return false;
+    dest.resize(shape);
+    // The library kernel and not a loop of our own, so that inferred and executed values follow
+    // the same formula. It is local because the operator's kernel belongs to another comp node and
+    // may be running.
+    auto kern = get_dnn_handle(dest.comp_node())->create_operator<dnn::Linspace>();
+    fill_linspace(*kern, vstart, vstop, endpoint, dest);
+    return true;
+}
+}  // namespace
 
 Linspace::Linspace(VarNode* start, VarNode* stop, VarNode* num, const Param& param,
                    const OprPlacementConfig& config)
@@ -79,25 +141,25 @@
             ->output(0);
 }
 
-// The shape depends on the value of num alone; start and stop are not looked at until execution.
+// The shape depends on the value of num alone, so it is known even where start and stop are not.
+// The elements depend on the values of all three inputs.
 void Linspace::init_output_static_infer_desc() {
     owner_graph()->static_infer_manager().register_shape_infer(
             output(0), {SourceType::DEP,
                         {{input(2), DepType::VALUE}},
                         [](TensorShape& dest, const InferInput& inp) {
-                            TensorShape num;
-                            // The values of num are read as a shape: a num holding 5 gives the
-                            // shape (5), while one holding 2 and 3 gives two axes and throws
-                            // below.
-                            shape_from_tensor_value(num, inp.val[0].value());
-                            // a num of several values would make a multi-axis
-                            // output the library operator cannot fill
-                            if (num.ndim != 1)
-                                engine_throw("Linspace num should contain a scalar; got %s "
-                                             "instead",
-                                             num.to_string().c_str());
-                            dest = num;
+                            linspace_shape_from_num(dest, inp.val[0].value());
                             return true;
+                        }});
+    // Copied, so that the function below holds no pointer to this operator.
+    bool endpoint = m_param.endpoint;
+    owner_graph()->static_infer_manager().register_value_infer(
+            output(0), {SourceType::DEP,
+                        {{input(0), DepType::VALUE},
+                         {input(1), DepType::VALUE},
+                         {input(2), DepType::VALUE}},
+                        [endpoint](DeviceTensor& dest, const InferInput& inp) {
+                            return infer_linspace_value(dest, inp, endpoint);
                         }});
 }
 
@@ -112,35 +174,24 @@
     // dependencies set in build_node_prop.
     const DeviceTensor& start = mgr.infer_value(input(0));
     const DeviceTensor& stop = mgr.infer_value(input(1));
-    if (!start.shape().is_scalar() || !stop.shape().is_scalar())
+    double vstart = 0, vstop = 0;
+    if (!read_linspace_ends(vstart, vstop, start, stop))
         engine_throw("start/stop shape for Linspace must be scalar; get %s %s",
                      start.shape().to_string().c_str(), stop.shape().to_string().c_str());
-    double vstart, vstop;
-    // Any input dtype is converted to double. The count of 1 relies on the scalar check just
-    // above.
-    static_cast_dtype(&vstart, start.dtype(), start.raw_ptr(), 1);
-    static_cast_dtype(&vstop, stop.dtype(), stop.raw_ptr(), 1);
     // The kernel is created from the handle of one computing node, so a change of node calls for a
     // new one; otherwise it is reused.
     if (!m_dnn_opr || m_dnn_opr_cn != comp_node()) {
         m_dnn_opr = get_dnn_handle(comp_node())->create_operator<dnn::Linspace>();
         m_dnn_opr_cn = comp_node();
     }
-    // Set on each run, as the kernel is kept between runs while the values of start and stop may
-    // differ.
-    m_dnn_opr->param().start = vstart;
-    m_dnn_opr->param().stop = vstop;
-    m_dnn_opr->param().include_stop = m_param.endpoint;
-    const DeviceTensor& ov = output(0)->dev_tensor();
-    // The exec call below passes an empty workspace, so a kernel that asks for one must be stopped
-    // here.
-    engine_assert_expr("!opr->get_workspace_in_bytes(ov.layout)",
-                       !m_dnn_opr->get_workspace_in_bytes(ov.layout()));
-    m_dnn_opr->exec({ov.raw_ptr(), ov.layout()}, {});
+    // This sets the kernel's parameters on each run, as the kernel is kept between runs while the
+    // values of start and stop may differ.
+    fill_linspace(*m_dnn_opr, vstart, vstop, m_param.endpoint, output(0)->dev_tensor());
 }
 
 void Linspace::record_execute_deps(ExecDependencyArray& deps) {
-    // The kernel does not exist before the first execution; in that case nothing is recorded.
+    // The kernel does not exist before the first execution; in that case nothing is recorded. The
+    // kernels of value inference need no record, as each is gone once its value is computed.
     if (m_dnn_opr)
         deps.push_back(std::make_unique<KernelOprExecDep>(m_dnn_opr));
 }
@@ -161,6 +212,8 @@
     return insert_opr_of<Eye>(shape->owner_graph(), shape, param, config)->output(0);
 }
 
+// Shape only: the values would have to come from a library operator that is not built, and
+// inferring them here would hide the error that the execution raises.
 void Eye::init_output_static_infer_desc() {
     owner_graph()->static_infer_manager().register_shape_infer(
             output(0), {SourceType::DEP,
